When the desktop portal restarts or drops off the session bus while it holds our hot keys' session or still owes us an answer, the hot keys stop working and nobody is told. The program goes on believing the session is open, and a request the old portal never answered can stay open indefinitely. We want the loss noticed and reported through the notice handler, any waiting request treated as failed, and the wanted hot keys registered again once a portal is back. Users should not have to re-register keys by hand after a portal restart.

The constructor connects to two signals of the portal, Activated and Deactivated, and Sync adds a listener for the session's Closed signal once a session exists. Those are the ways a session's life reaches this object. All of them require the portal to be alive to send something. A portal that crashes or is restarted by the desktop sends no Closed for its sessions, so OnSessionClosed never runs in that case.

The consequence is stale state. m_session keeps the path of a session that no longer exists anywhere, and m_bound keeps shortcuts that no desktop is watching. The header describes m_asked as the set the portal was last asked to bind, and that set also stays as it was. The header also says that sending the same set again asks nothing, so even releasing and grabbing the same keys again probably does not bring them back. The user simply finds that the keys do nothing.

Requests have a similar gap. The file comment says that each callback waits under the request's object path until that path's Response signal arrives. If the portal dies after accepting BindShortcuts, for example while its question is on the screen, that Response never comes. m_syncing then probably stays true, and later changes to the bindings only queue behind an exchange that cannot finish.

The session bus itself knows when this happens, because it announces every change of a name's owner. QDBusServiceWatcher delivers that announcement and belongs to the Qt D-Bus module the file already uses. I create one in the constructor, once the bus is known to be connected, with this object as its parent, so it needs no cleanup code of its own. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because one signal also covers a name that passes directly from one owner to the next.

A non-empty old owner means that a portal has gone. If there is a session or a waiting request at that moment, the handler stops listening for Closed, clears m_session, m_bound and m_asked, and sends a notice when there are bindings to restore. It then answers every waiting request with kResponseFailed and a reason that names the cause. Clearing m_asked matters most here, because it is what lets the next sync ask for the same keys again, just as OnSessionClosed already relies on.

The order inside the handler is deliberate. The session is forgotten before the requests are failed, because the callback for BindShortcuts probably calls CloseSession on failure. CloseSession returns at once when m_session is empty, so no Close goes out for a session that died with its portal. Such a message would be pointless, and it could even make the bus start a portal just to receive it. The requests are also moved out of m_requests before any callback runs, since a callback may start another exchange and insert a new request while the loop is still running.

A new owner triggers the registration, but only if something was lost. The lambda keeps that fact in its own lost flag, so a portal that appears for the first time, or that returns after the user declined everything, does not cause a fresh question. If an exchange is already under way when the portal returns, I leave it alone. A Grab during the absence may itself have made the bus start the portal, and scheduling another sync on top could ask the user again right after a cancelled question.

I considered calling the portal as soon as it vanishes, which would often make the bus start it again. I prefer to wait for the name to return. If our own request is what brings the portal down, an immediate retry could turn into a rapid crash loop. Waiting has a cost: a portal that nobody starts again stays away until the next change of bindings asks for it. The notice tells whoever reads the log what is happening meanwhile.

Take one binding whose trigger is CTRL+SHIFT+r, with an open session, and let the owner of the portal's name go from ":1.40" to empty and then to ":1.57". Today neither change has any effect, and m_session still holds the old path afterwards. With the watcher, the first change empties m_session and m_bound, sends one notice and sets lost. The second change resets lost and calls ScheduleSync, which should lead to a new session carrying the same shortcut.

Now let the same portal leave while BindShortcuts is still waiting. Today the entry in m_requests can stay for good if the call itself had already been answered. With the change, the entry is removed, its Response listener is dropped, and the callback receives kResponseFailed with the text "the desktop portal left the session bus". That callback should end the exchange, so the return of the portal finds m_syncing false and schedules a sync.

Forgetting a session now happens in three places, and each of them has to drop the same Closed listener that Sync sets up. Rather than write that long connection a fourth time, I put it in a file-local helper, ListenForClosed, which takes a listen flag in the way ListenForResponse does. Sync, CloseSession and OnSessionClosed then use it with the same service, path, interface and slot as before. Since the header stays as it is, the helper takes the receiver as a plain QObject pointer.

A test should register a key against a fake portal, give up the bus name, and check that BoundTriggers becomes empty and a notice arrives. After the name is taken again, the key should be bound once more without another Grab. A second case should drop the name while a bind request is unanswered and expect Settled to become true. A third should refuse the keys, restart the portal, and check that no new session is asked for.

@@ -5,7 +5,9 @@
  * shortcut in it. Each portal call goes through Ask, which stores a callback under the request's
  * object path until that path's Response signal arrives. m_syncing and m_syncAgain keep one
  * exchange in flight. Activated and Deactivated signals for the current session are mapped back to
- * binding ids for the handler.
+ * binding ids for the handler. A watcher on the portal's bus name notices a portal that goes away:
+ * its session is forgotten, its open requests fail, and the wanted shortcuts are bound again when
+ * the name has an owner again.
  */
 #include "platform/hotkeys/portal_shortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QTimer>
@@ -115,6 +118,18 @@
     return value.toString();
 }
 
+// Connects the session's Closed signal to the receiver's OnSessionClosed slot, or disconnects it.
+// The receiver listens only while the session is its current one.
+void ListenForClosed(QObject* receiver, const QString& session, bool listen) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (listen)
+        bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                    SLOT(OnSessionClosed(QDBusMessage)));
+    else
+        bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                       SLOT(OnSessionClosed(QDBusMessage)));
+}
+
 // A transport error's text takes precedence over the response code. Any code other than cancelled
 // reads as a refusal.
 QString ReasonOf(std::uint32_t response, const QString& error) {
@@ -154,6 +169,36 @@
     // session.
     bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this, SLOT(OnDeactivated(QDBusMessage)));
+    // A portal that leaves the bus takes its sessions and requests with it, and sends neither
+    // Closed nor Response for them. lost stays set from then until the name has an owner again.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && (!m_session.isEmpty() || !m_requests.empty())) {
+                    lost = true;
+                    // The session goes first: a failing request must not send Close to a portal
+                    // that never knew it.
+                    if (!m_session.isEmpty()) ListenForClosed(this, m_session, false);
+                    m_session.clear();
+                    m_bound.clear();
+                    m_asked.clear();
+                    if (!m_bindings.empty())
+                        Notice("The desktop portal left the session bus: the hot keys are registered again once it "
+                               "returns.");
+                    // Taken out of m_requests before any runs, as an answer may start another Ask.
+                    const auto waiting = std::exchange(m_requests, {});
+                    for (const auto& [path, answer] : waiting) {
+                        ListenForResponse(path, false);
+                        answer(kResponseFailed, {}, QStringLiteral("the desktop portal left the session bus"));
+                    }
+                }
+                // Without a loss there is nothing to restore: keys the user declined are not asked
+                // for again just because a portal starts.
+                if (newOwner.isEmpty() || !lost) return;
+                lost = false;
+                // An exchange already under way is with the new portal and binds the keys itself.
+                if (!m_syncing) ScheduleSync();
+            });
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -274,8 +319,7 @@
             }
             m_session = session;
             // The desktop may close the session on its own; OnSessionClosed then forgets it.
-            QDBusConnection::sessionBus().connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"),
-                                                  this, SLOT(OnSessionClosed(QDBusMessage)));
+            ListenForClosed(this, m_session, true);
             Bind(wanted);
         });
 }
@@ -340,8 +384,7 @@
 void PortalShortcuts::CloseSession() {
     if (m_session.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                   SLOT(OnSessionClosed(QDBusMessage)));
+    ListenForClosed(this, m_session, false);
     bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
     m_bound.clear();
@@ -442,8 +485,7 @@
 
 void PortalShortcuts::OnSessionClosed(const QDBusMessage& message) {
     if (m_session.isEmpty() || message.path() != m_session) return;
-    QDBusConnection::sessionBus().disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                                             SLOT(OnSessionClosed(QDBusMessage)));
+    ListenForClosed(this, m_session, false);
     m_session.clear();
     m_bound.clear();
     // Clearing m_asked means the next Grab or Release makes Sync open a new session, even for the
